The update helper tests leave out several rules that decide when a user hears about an update. The six-hour pause between checks, the local calendar date that dismissals are compared with, and hiding the banner without losing the rest of the state have no coverage here. Existing tests also miss some edges: version comparison with its arguments swapped, force and minimum when the latest version is not newer, dismissals beyond the third or on the following day, and the required-version line without a version. Please cover these, so that a regression fails a test instead of nagging users or silencing updates.

The opening comment of this test file names the helpers that it exercises: version comparison, status, banner visibility, the text builders and the download address filter. Two pure functions of the same unit are absent from that list, isWithinUpdateRecheckWindow and localDateString, and so is AppUpdateState::withoutBanner. None of them needs a network, so they belong here. They also carry timing rules, where an off-by-one or a missing time zone conversion goes unnoticed for a long time.

The recheck window matters most. The header defines kAppUpdateRecheckWindowMs as six hours in milliseconds, and it describes the function as true when the last successful check is less than six hours before the given time. That is a strict bound, so the interesting inputs sit right at the edge. If the comparison became "less than or equal", or if the constant lost a factor, nothing in this file would notice today.

I pin it with a table of elapsed times added to one fixed check time, 1'772'600'000'000. With that value stored, an elapsed time of 21'599'999 ms must give true, while 21'600'000 ms must give false. I write the expected constant out once as 21'600'000, because a table built only from kAppUpdateRecheckWindowMs would follow any change of the constant and still pass. A store without a recorded check must give false, since there is no check that could be recent.

I deliberately leave out a stored check time that lies in the future, which can happen when the system clock is set back. The documented rule does not clearly say what the answer should be, and a test should not settle that by accident. An elapsed time of zero is different: zero is plainly less than six hours, so it goes into the table.

localDateString is documented as the local calendar date in the form yyyy-MM-dd. The program's Clock supplies its time as nowUtc, so the function is probably called with UTC values, and the conversion to local time is then the part that can break. The test builds a local QDateTime and passes it both as it is and after toUTC(). Both must name the same local day.

The times of day are chosen for that conversion. In a zone ahead of UTC by more than half an hour, 00:30 local time falls on the previous UTC day, and in a zone behind UTC by more than half an hour, 23:30 falls on the next one. A version that forgot the conversion would therefore fail in nearly every zone that is not at UTC. On a machine that runs in UTC the two inputs agree, so the test is weaker there, but it is never wrong. I prefer this to forcing a time zone for the process, because that would be global state shared with other tests. The dates 2026-03-04 and 2026-12-31 cover zero padding and the last day of a year.

In the version table, the rows are compared in one order only. The loop reduces the result to its sign and checks it against c.sign, which says nothing about the same pair the other way round. Checking the swapped call against -c.sign doubles the value of each row for two statements, and it needs no mirrored rows. The row "1.10.0" against "1.2.0" has sign 1, for instance, so the swapped call must now give a negative result as well. Equal pairs have sign 0, and they must stay equal in both orders.

I also add three rows. The present rows show that "1.2" equals "1.2.0", but a comparison that stopped after the pieces of its first argument would satisfy that too. With "1.2" against "1.2.1" such a comparison would answer 0, where -1 is right. The pair "1.2.3+99" and "1.2.4" shows that a large build number does not lift an older version. The pair "1.2.0" and "1.02.0" shows that a leading zero does not change a numeric piece.

For computeUpdateStatus, the visible cases that expect None have a latest version equal to or older than the running 1.4.0, and they pass false for the force flag and "1.0" as the minimum. I want the same kind of latest version to meet the stronger rules. With the force flag set, latest "1.3.9" and minimum "1.0" must give Force. With the flag clear, latest equal to the running version and minimum "1.4.1" must give Force too. An implementation that returned None early for a latest version that is not newer would break both.

Two more status cases tie the function to numeric comparison. Latest "1.10.0" must give Soft for the running 1.4.0, whereas a text comparison would put "1.10.0" before "1.4.0" and give None. A version that differs only by the suffix "+7" is no update, even when it stands as both latest and minimum. I considered turning these assertions into a table, but the existing ones read well, and rewriting them would only hide which expectations are new.

The banner test ends at a dismiss count of 3, which hides the offered version. Nothing there tells "at least 3" from "exactly 3", so I raise the count to 4 and expect the banner to stay hidden. With that same count stored, 2.0.1 must be offered, because the count belongs to 2.0.0. Then I store a first dismissal dated today. The banner is hidden on that day, and on 2026-03-05 it is visible again, which is the everyday path for somebody who dismisses it once.

In the texts test, the required-version line is checked with a version and notes that are both present. The header also promises an empty line when there is no latest version. I check that on a copy of the state whose latest is reset, so the following emoji assertions keep working with the state they had. The copy still has its notes, which means that the missing version alone has to produce the empty line.

withoutBanner is small, but its contract has two halves: the result hides the banner, and everything else survives. I fill the remaining fields, take the hidden copy, and check that the source still has showBanner set. After I clear showBanner on the source, the two states must compare equal. The defaulted operator== covers the members of the struct, so a field dropped by a later rewrite of withoutBanner would show up in this comparison.

I keep AppUpdateNotifier itself out of this. Its checkNow asks the service, and its coroutines would need an event loop and a fake server, which does not fit a file that describes itself as working without a network. What changes besides the cases is the opening comment, which has to name the newly covered helpers, and an include of QDateTime, because the test now builds such values directly. The expectations rest on the documented behaviour and on the header's inline code, so I expect them to pass without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Exercises the pure update helpers without a network: semverCompare, computeUpdateStatus,
- * isUpdateBannerVisible over a preference store, the banner and required-screen text builders, and
- * the filtering in updateDownloadUrl. Each table pins the edge behaviour the notifier relies on.
+ * isUpdateBannerVisible and isWithinUpdateRecheckWindow over a preference store, localDateString,
+ * AppUpdateState::withoutBanner, the banner and required-screen text builders, and the filtering in
+ * updateDownloadUrl. Each table pins the edge behaviour the notifier relies on.
  */
 #include "core/app_update.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -23,6 +25,9 @@
         {"1.2", "1.2.0", 0},      // a missing piece counts as 0
         {"1.2.3+45", "1.2.3", 0}, // build suffix ignored
         {"1.2.3+45", "1.2.3+99", 0},
+        {"1.2.3+99", "1.2.4", -1}, // a build number does not lift an older version
+        {"1.2", "1.2.1", -1},      // pieces that only the second version has still count
+        {"1.2.0", "1.02.0", 0},    // a leading zero does not change the number
         {"  2.0.0 ", "1.9.9", 1},
         {"1.0.0-beta", "1.0.0", 0}, // a piece that is not a number counts as 0
         {"1.0.0", "1.0.1-rc1", 0},
@@ -39,6 +44,9 @@
         // (r > 0) - (r < 0) reduces any result to -1, 0 or 1, so only the sign is pinned. For
         // example, 7 becomes 1 - 0 = 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Swapping the arguments gives the opposite sign, and equal versions stay equal.
+        const int swapped = semverCompare(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -54,6 +62,14 @@
     EXPECT_EQ(computeUpdateStatus(cur, false, QStringLiteral("1.5.0"), QStringLiteral("1.4.0")), AppUpdateStatus::Soft);
     EXPECT_EQ(computeUpdateStatus(cur, false, cur, QStringLiteral("1.0")), AppUpdateStatus::None);
     EXPECT_EQ(computeUpdateStatus(cur, false, QStringLiteral("1.3.9"), QStringLiteral("1.0")), AppUpdateStatus::None);
+
+    // The force flag and the minimum decide even when the latest version is not newer.
+    EXPECT_EQ(computeUpdateStatus(cur, true, QStringLiteral("1.3.9"), QStringLiteral("1.0")), AppUpdateStatus::Force);
+    EXPECT_EQ(computeUpdateStatus(cur, false, cur, QStringLiteral("1.4.1")), AppUpdateStatus::Force);
+    // Versions are compared as numbers, and a build suffix alone is no update.
+    EXPECT_EQ(computeUpdateStatus(cur, false, QStringLiteral("1.10.0"), QStringLiteral("1.0")), AppUpdateStatus::Soft);
+    EXPECT_EQ(computeUpdateStatus(cur, false, QStringLiteral("1.4.0+7"), QStringLiteral("1.4.0+7")),
+              AppUpdateStatus::None);
 }
 
 // A dismissal dated today hides the banner whatever version it names. Otherwise the dismiss count
@@ -78,6 +94,42 @@
     EXPECT_TRUE(isUpdateBannerVisible(p, v, today));
     p.setInt(app_update_keys::softDismissCount, 3);
     EXPECT_FALSE(isUpdateBannerVisible(p, v, today));
+
+    p.setInt(app_update_keys::softDismissCount, 4);
+    EXPECT_FALSE(isUpdateBannerVisible(p, v, today));                      // more than 3 hides it as well
+    EXPECT_TRUE(isUpdateBannerVisible(p, QStringLiteral("2.0.1"), today)); // a newer version is offered again
+
+    // A first dismissal lasts for the rest of its day only.
+    p.setString(app_update_keys::softDismissDate, today);
+    p.setInt(app_update_keys::softDismissCount, 1);
+    EXPECT_FALSE(isUpdateBannerVisible(p, v, today));
+    EXPECT_TRUE(isUpdateBannerVisible(p, v, QStringLiteral("2026-03-05")));
+}
+
+// A check is recent while less than 6 hours have passed since it. At exactly 6 hours it no longer
+// is, and without a stored check there is nothing recent.
+TEST(UpdateRecheckWindow, LessThanSixHours)
+{
+    EXPECT_EQ(kAppUpdateRecheckWindowMs, 21'600'000);
+
+    const qint64 checked = 1'772'600'000'000;
+    InMemoryPreferenceStore p;
+    EXPECT_FALSE(isWithinUpdateRecheckWindow(p, checked)); // never checked
+
+    p.setInt(app_update_keys::lastCheckedMs, checked);
+    struct Case {
+        qint64 elapsedMs;
+        bool within;
+    } cases[] = {
+        {0, true},
+        {kAppUpdateRecheckWindowMs - 1, true},
+        {kAppUpdateRecheckWindowMs, false},
+        {kAppUpdateRecheckWindowMs + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        EXPECT_EQ(isWithinUpdateRecheckWindow(p, checked + c.elapsedMs), c.within);
+    }
 }
 
 // The headline uses the notes after a dash when there are any and falls back to a fixed text
@@ -106,6 +158,10 @@
     // required-version line keeps the notes whole.
     EXPECT_EQ(updateBannerHeadline(s), QStringLiteral("새 버전 — ") + twenty + QStringLiteral("…"));
     EXPECT_EQ(updateRequiredVersionLine(s), QStringLiteral("버전 2.0.0 — ") + twenty + QStringLiteral("!"));
+    // Notes without a latest version give no line.
+    AppUpdateState unnamed = s;
+    unnamed.latest.reset();
+    EXPECT_EQ(updateRequiredVersionLine(unnamed), QString());
 
     // A character outside the basic plane counts once and is never split.
     s.notes = QString(19, QLatin1Char('a')) + QStringLiteral("😀😀");
@@ -113,6 +169,43 @@
     // letters and the first emoji whole, then the ellipsis.
     EXPECT_EQ(updateBannerHeadline(s),
               QStringLiteral("새 버전 — ") + QString(19, QLatin1Char('a')) + QStringLiteral("😀…"));
+}
+
+// The date is that of the local day, whether the time is given as local time or as UTC. Close to
+// midnight the UTC date differs from the local one in most time zones.
+TEST(LocalDateString, LocalDayOfAnyTime)
+{
+    struct Case {
+        QDate day;
+        const char *text;
+    } cases[] = {
+        {QDate(2026, 3, 4), "2026-03-04"},
+        {QDate(2026, 12, 31), "2026-12-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const QTime &time : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+            const QDateTime local(c.day, time);
+            EXPECT_EQ(localDateString(local), QString::fromLatin1(c.text));
+            EXPECT_EQ(localDateString(local.toUTC()), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+// Hiding the banner changes a copy, and nothing but showBanner in it.
+TEST(AppUpdateStateCopy, WithoutBannerKeepsTheRest)
+{
+    AppUpdateState s;
+    s.status = AppUpdateStatus::Soft;
+    s.latest = QStringLiteral("2.0.0");
+    s.downloadUrl = QStringLiteral("setup.msi");
+    s.notes = QStringLiteral("notes");
+    s.showBanner = true;
+    const AppUpdateState hidden = s.withoutBanner();
+    EXPECT_FALSE(hidden.showBanner);
+    EXPECT_TRUE(s.showBanner);
+    s.showBanner = false;
+    EXPECT_TRUE(hidden == s);
 }
 
 TEST(UpdateDownloadUrl, OnlyWebAddresses)
